Five findings of the index walks name the node at fault: a second visit, a slot gap, a dirty unused slot, an empty root and a low entry count. Each of these messages spells out the node wording and its hex position for itself, so a change to one can drift from the rest. Define that wording once, and keep every finding's text, kind and offset exactly as it is.

The messages for the kinds revisited, slot-gap, unused-slot, root-entries and entry-count all contain the word "node" followed by Hex(block). Each Report call builds that pair from its own string literal. In slot-gap, revisited and entry-count the pair opens the sentence. In unused-slot it sits in the middle, after "of", and in root-entries the literal is "root node ". Nothing is wrong with the output today. The weakness is that the way a node is named is a single decision written five times, so rewording it means finding all five literals, two of which do not begin with the word.

I want one file-local function, NodeName, that takes the block position and returns "node " plus its hex form. The five messages then hold only what is particular to each of them. An alternative is a member that takes the block, the kind and the rest of the sentence and calls Report itself. That would need a declaration in the class header, and it fits only the messages that start with the node, so unused-slot and root-entries would still need their own form. A function that returns the name works in any position in the sentence, and it can live in an unnamed namespace because it needs nothing from the class.

The texts have to stay byte for byte the same, since someone may compare findings between runs. Take CheckSlots with block 0x400, firstGap 3, firstDirty 8 and slots 8. At present it reports "node 0x400 has used slots after an unused one (slot 3)" and nothing for the dirty slot, because 8 is not below 8. With NodeName it gives the same single sentence. For CheckLeast with block 0x400, count 0, least 1, isRoot true and capacity 20, the present text is "root node 0x400 holds no entries; the root of a tree holds 1 to 20". The new expression joins "root " with "node 0x400", which yields the same text, so the space has to stay at the end of "root ".

The conditions do not move. The comparisons with slots, the early return when count reaches least, and the separate branch for the root stay as they are, and so do the kind and the offset passed to each Report call. NodeName is called only as part of building a message that is about to be reported, so a healthy node costs nothing extra. The "position" finding in ClaimNode stays out of this on purpose: it concerns a value that is no block place, so calling it a node would be wrong.

The key index walk and the spatial index walk also write "node" and a hex position in findings of their own, such as key-order and box-union. Sharing the function with them would need a declaration in a header, so I leave them alone here. No caller has to change. A test should pin the full message of each of the five kinds, above all unused-slot and root-entries, where the name is not at the start and a lost space would be easy to miss.

@@ -10,6 +10,16 @@
 #include "engine/indexfile/CIndexFile.h"
 
 namespace kro::inspection {
+
+namespace {
+
+// How a finding's message names a node: "node 0x400". Every message about a node takes it from
+// here, at whatever place in the sentence the node is named.
+std::string NodeName(uint32_t block) {
+  return "node " + Hex(block);
+}
+
+}  // namespace
 
 void IndexWalk::Report(uint64_t offset, const char* kind, const std::string& message) {
   findings_.Add(name_, offset, std::string(prefix_) + "." + kind, message);
@@ -54,7 +64,7 @@
     return false;
   }
   if (!map_->Claim(block)) {
-    Report(block, "revisited", "node " + Hex(block) + " is reached a second time (from " + Hex(from) + ")");
+    Report(block, "revisited", NodeName(block) + " is reached a second time (from " + Hex(from) + ")");
     return false;
   }
   return true;
@@ -64,12 +74,12 @@
 // with 8 slots, a firstGap of 3 reports slot 3 and a firstGap of 8 reports nothing.
 void IndexWalk::CheckSlots(uint32_t block, uint32_t firstGap, uint32_t firstDirty, uint32_t slots) {
   if (firstGap < slots) {
-    Report(block, "slot-gap", "node " + Hex(block) + " has used slots after an unused one (slot " +
-                                  std::to_string(firstGap) + ")");
+    Report(block, "slot-gap",
+           NodeName(block) + " has used slots after an unused one (slot " + std::to_string(firstGap) + ")");
   }
   if (firstDirty < slots) {
-    Report(block, "unused-slot", "unused slot " + std::to_string(firstDirty) + " of node " + Hex(block) +
-                                     " is not all zero bytes");
+    Report(block, "unused-slot",
+           "unused slot " + std::to_string(firstDirty) + " of " + NodeName(block) + " is not all zero bytes");
   }
 }
 
@@ -79,11 +89,11 @@
   if (count >= least) return;
   if (isRoot) {
     Report(block, "root-entries",
-           "root node " + Hex(block) + " holds no entries; the root of a tree holds 1 to " + std::to_string(capacity));
+           "root " + NodeName(block) + " holds no entries; the root of a tree holds 1 to " + std::to_string(capacity));
     return;
   }
   Report(block, "entry-count",
-         "node " + Hex(block) + " holds " + std::to_string(count) + " entries, fewer than " + std::to_string(least));
+         NodeName(block) + " holds " + std::to_string(count) + " entries, fewer than " + std::to_string(least));
 }
 
 // Both lists share one reporter, so findings from either list carry the kind "free-list".
